When a map in our JSON replies gets two member names that differ only in broken UTF-8 bytes, they are kept as two members. On output each broken byte becomes U+FFFD, so the object ends up with the same name twice. Clients then disagree about which value counts, and size() reports a member too many. Names that a reply would write identically should count as one member: it keeps its first place and takes the last value, as with a repeated key today. Well-formed names, and the way broken bytes look in texts, should stay as they are.

The trouble comes from two steps that disagree about when member names are equal. Json::set() compares the stored name with the incoming key through m.first == key, which is a comparison of raw bytes. appendQuoted() later writes the name and replaces each byte for which utf8CharLength() returns 0 with U+FFFD. That replacement is not reversible: many different byte sequences lead to the same output. Two names can therefore be different in set() and identical in the finished reply.

A small example shows it. Take an empty map, call set() with the name "a" followed by the byte 0xFF and the value 1, then with "a" followed by 0xFE and the value 2. The byte comparison finds no match, so members_ holds two entries. When the map is dumped, both broken bytes are written as U+FFFD, and the object contains the name "a" plus U+FFFD twice, once with 1 and once with 2.

Such a reply still follows the JSON grammar, but its meaning is not settled. Many parsers keep the last of two equal names, some keep the first, and strict ones reject the document. The code already takes care that broken input does not make a reply unreadable to the client, so a duplicate name caused by that very repair is a gap in the same protection. It also makes size() count two members where a typical client sees one.

The right place to settle this is set(), because that is where the rule for repeated keys lives. An existing member keeps its position and gets the new value. If the key is brought into its output form before the search, the existing loop applies that rule without any new logic. The map() overload with an initializer list passes each member through set(), so it gets the same behaviour without code of its own, and only its comment needs to mention it.

I considered removing duplicates while dumping instead. dumpTo() is const and walks members_ in order, so it would have to look ahead for later members with the same output name, or collect names in a separate structure. It would also leave size() wrong, since that simply counts members_. Repairing the name on entry keeps the stored tree and the written text in agreement, and the writing loop stays as simple as it is.

Another option is to reject a name with broken bytes, either by dropping the member or by throwing. Dropping it would lose a value that is written today, and throwing would turn a cosmetic defect into a failed reply. A single broken name is currently written with U+FFFD and is perfectly usable by the client, so I keep that outcome and change only what happens when two names collide.

The repair in set() must match the one in appendQuoted() exactly, otherwise the collision could return in another form. I therefore move the step for bytes of 0x80 and above into a shared helper, appendRepaired(). It appends either the well-formed character at the given offset or U+FFFD, and returns how many bytes it has read. appendQuoted() advances by that count minus one, because its loop adds the last step itself. For a broken byte the count is 1, so i does not move beyond the normal increment, just as today.

Almost all names are well-formed; the ones the routes pass to map() are short literals such as "code" and "message". Building a repaired copy for each of them would be wasteful. A scan in firstBroken() returns the offset of the first broken byte, or the size of the text when there is none. Only when the offset is smaller than the size does set() build a copy. That copy takes the sound prefix as it is and repairs from the broken offset onwards, which is safe because the scan stops only at a character boundary.

Both the scan and the repair handle bytes below 0x80 themselves and ask utf8CharLength() only about the others. This is the same split that appendQuoted() makes. Quotes, backslashes and control characters stay unescaped in the stored name, since escaping belongs to the writing step. Escaping also cannot create a new collision, because each escape stands for exactly one character. Once the repaired names are distinct, the written names are distinct too.

With the earlier example, the first call now stores "a" plus U+FFFD with the value 1. The second key is repaired to the same bytes, the search finds the member, and its value becomes 2. The dump holds one member with the value 2, and size() returns 1. A key that already contains a genuine U+FFFD after "a" matches this member as well, which is correct, because its output is the same.

A cut-off character deserves a look as well. The name made of the two bytes 0xE4 0xBD is the start of a three-byte character without its end. Neither byte begins a well-formed character there, so appendQuoted() writes two U+FFFD today. The repaired name holds two U+FFFD as well, and writing it leaves them alone because U+FFFD is itself well-formed. The visible text of a single broken name therefore does not change. Merging the two replacements into one would be a different decision, and it would alter replies that have no collision at all.

There is one lifetime detail to respect. After a repair, key views a local string in set(), which is destroyed on return. The member is appended with std::string(key), which makes its own copy, so nothing in members_ refers to the local. I note this at that spot, because somebody who later tries to avoid the copy could easily miss it. The parameter is passed by value, so redirecting key does not affect the caller.

A test should pin down the collision through set() and through the initializer list, checking the dumped text and the size: one member, in its first position, with the last value. It should also check that a genuine U+FFFD meets a broken byte, that names whose repaired forms differ remain separate, and that well-formed multi-byte names are dumped unchanged. For appendQuoted(), a text that mixes ASCII, a three-byte character and a stray byte would confirm that moving the shared step has not disturbed the way i advances.

@@ -2,7 +2,8 @@
  * Fills JSON values and writes them as compact text. push() and set() turn a null into the
  * container they need, and dumpTo() walks the finished tree, appending to one shared string.
  * Member names and texts both pass through appendQuoted(), which escapes them and replaces broken
- * UTF-8.
+ * UTF-8. set() already replaces it in names, so that two names which a reply would write alike
+ * become one member instead of a duplicate.
  */
 #include "Json.h"
 
@@ -13,9 +14,57 @@
 
 namespace sample {
 
+namespace {
+
+// Appends the character at offset i, which must hold a byte of 0x80 or above, or U+FFFD when that
+// byte is broken. Returns the number of bytes read. Names and texts share this step, so that both
+// are repaired alike.
+size_t appendRepaired(std::string& out, std::string_view text, size_t i) {
+    const size_t n = utf8CharLength(text, i);
+    if (n == 0) {
+        out += "\xef\xbf\xbd";
+        return 1;
+    }
+    out.append(text.substr(i, n));
+    return n;
+}
+
+// The offset of the first broken byte, or the size of the text when all of it is well-formed.
+size_t firstBroken(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t n = utf8CharLength(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// The name as a reply shows it, before escaping; broken is the offset that firstBroken() gave.
+std::string repairName(std::string_view name, size_t broken) {
+    std::string out(name.substr(0, broken));
+    size_t i = broken;
+    while (i < name.size()) {
+        if (static_cast<unsigned char>(name[i]) < 0x80) {
+            out.push_back(name[i]);
+            ++i;
+        } else {
+            i += appendRepaired(out, name, i);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Json Json::map(std::initializer_list<std::pair<const char*, Json>> members) {
     Json j = map();
     // Going through set() means a key listed twice keeps its first place and takes the last value.
+    // Keys that differ only in broken UTF-8 bytes count as the same key there.
     for (const auto& m : members) j.set(m.first, m.second);
     return j;
 }
@@ -30,14 +79,23 @@
 Json& Json::set(std::string_view key, Json v) {
     if (kind_ == Kind::Null) kind_ = Kind::Map;
     if (kind_ != Kind::Map) return *this;
+    // Different broken bytes are all written as U+FFFD, so comparing the raw names could let one
+    // name appear twice in a reply. A well-formed key, the usual case, is used without a copy.
+    std::string repaired;
+    const size_t broken = firstBroken(key);
+    if (broken < key.size()) {
+        repaired = repairName(key, broken);
+        key = repaired;
+    }
     // A linear search keeps insertion order without an index; its cost grows with the number of
-    // members.
+    // members. Stored names are repaired too, so comparing bytes is enough.
     for (auto& m : members_) {
         if (m.first == key) {
             m.second = std::move(v);
             return *this;
         }
     }
+    // key may view the local repaired copy, so the member needs a string of its own.
     members_.emplace_back(std::string(key), std::move(v));
     return *this;
 }
@@ -49,15 +107,9 @@
         if (c >= 0x80) {
             // Texts that readers sent may hold broken UTF-8; a reply must not, or the whole reply
             // becomes unreadable to the client. Each broken byte becomes U+FFFD.
-            const size_t n = utf8CharLength(text, i);
-            if (n == 0) {
-                out += "\xef\xbf\xbd";
-            } else {
-                out.append(text.substr(i, n));
-                // The loop adds the last step itself: a three-byte character at 4 moves i to 6,
-                // then to 7.
-                i += n - 1;
-            }
+            // The loop adds the last step itself: a three-byte character at 4 moves i to 6, then
+            // to 7, and a broken byte at 4 leaves i there, then moves it to 5.
+            i += appendRepaired(out, text, i) - 1;
             continue;
         }
         switch (c) {
@@ -110,6 +162,7 @@
         out.push_back('{');
         for (size_t i = 0; i < members_.size(); ++i) {
             if (i) out.push_back(',');
+            // set() has repaired the names, so no two members are written under the same one.
             appendQuoted(out, members_[i].first);
             out.push_back(':');
             members_[i].second.dumpTo(out);
